In RegisterPageListCommands, the condition of a page command is paired with its id twice: once where the command is registered, and again where the rules of the three popups are set. If only one of the two is updated, a key and a popup item for the same command disagree about when it is available. State each page command's action, condition and undo-step flag in one place, and have both the registration and the popup rules follow from it. Commands, conditions, popup rules and undo steps must stay as they are today.

RegisterPageListCommands does two jobs for the page commands. It calls Add for each of them with an action and, where the command needs them, a condition and a snapshot flag. It also walks the View, Page and Between popups and calls SetMenuRule for paste, append, add here, copy and delete. The lambdas canPaste, belowLimit and morePages are shared between the two jobs, so the tests themselves are written once. What is written twice is the pairing of a command id with its condition.

That second pairing is easy to miss. CommandTable keeps a command's own condition apart from its rule in a menu, and a menu item without a rule is offered whenever its command is built. If someone gives kCmdPageMoveHere a condition in its Add call and stops there, a key would respect the condition while the popup would still offer the item. Nothing fails to compile, and the two places sit far enough apart to be overlooked.

The remedy I want is one row per command in a constant array, kPageCommands. A row holds the id, the action, the condition and the snapshot flag. Registration loops over the rows and calls Add, and the popup loop goes over the same rows and calls SetMenuRule. A condition changed in a row then reaches both uses, because there is no second list of ids left to keep in step.

A smaller step would be a helper that calls Add and SetMenuRule together. It would cure the double pairing, but the function would remain a long run of calls in which the facts about each command are mixed with lambda captures and positional flags. The transition commands already come from an array, kTransitionCommands, and the comment at the top of the source gives keeping things in step as the reason for it. Doing the same for the other commands follows a pattern that is already here.

The actions need nothing but the PageListController, so a row can store a plain function pointer that takes it. OnPastePage, OnPastePageKey and OnCopyPage already have that shape and go in directly. InsertPage needs a kind and DeletePage returns a bool, so those rows use small lambdas without captures, as do the calls to member functions such as NextPage. The registered closure copies the pointer and captures list by reference, so the existing demand that list outlives the commands is unchanged.

The conditions cannot be plain data, because two of them read core and the third reads list. I name them in an enum, Availability, and let a function called Condition turn a value into the std::function that CommandTable expects. For Always it returns an empty function, which is what Add passes today when a call leaves the condition out. The page count is still read when the condition is called, so a document that grows or shrinks after registration is judged by its present size.

kCmdPagePasteBefore is the case that a simple rewrite would get wrong. It has a condition, canPaste, but today it deliberately gets no popup rule, since none of the three menus contains it. If each row with a condition produced rules, this command would gain three that it does not have now. The row therefore carries an inPopups flag, which is true by default and false for this command. The default matters: a new conditional command gets its rules unless its author says otherwise, so forgetting the flag errs towards having a rule.

I also set inPopups to false for next, previous, first and last page, because the popups do not list them either. They have no condition, so the flag has no effect on them at present. Leaving it true would make the row say something untrue, and that would matter as soon as one of them got a condition.

The popup loop has to skip rows whose condition is Always. Passing the empty function on to SetMenuRule would file a rule with nothing in it, and how CommandTable treats such a rule is not something I want to depend on. Skipping them leaves kCmdPageMoveHere, kCmdPageCentreHere and the two colour commands without a rule, exactly as now. Delete still gets its rule in all three popups although only the Page popup lists it, because the rules do not depend on which popup shows which item.

Take a document with a PageCount of 1. Under the present lines morePages gives 1 > 1, which is false, so kCmdPageDelete is unavailable both through its own condition and through the rule in each popup. Under the new lines the delete row says MorePages, Condition builds the same comparison for Add and for SetMenuRule, and both give false again. With a PageCount of 2 both give true, before and after. When PageCount equals kMaxPages, append, add here and copy are refused by both paths in either version.

Moving a page is the one action with logic of its own. Today its lambda asks GapAtLastClick when the command runs and calls MovePage only when the gap is not negative. I make it a named function, MovePageToLastClick, with the same two statements. A gap of -1 still does nothing, and a gap of 0 still moves the current page to the front. The row keeps the snapshot flag and has no condition, so the command stays available as it is now.

The array uses designated initializers. With three optional fields, two of them booleans, a positional row ending in true, false would tell a reader little, and swapping the two flags would still compile. The page list's headers already rely on C++20 through a defaulted comparison operator, so the language version allows it. Add stays as it is, including its remark about the parameter order, because the transition commands still call it with a check mark.

The comments have to follow the code. The one at the top should say that the menu rules come from the same rows as the registration, and the one above the popup loop should explain which rows get no rule instead of naming only kCmdPagePasteBefore. The remark that copying is registered without a snapshot moves to the copy row, since that is where someone might be tempted to add the flag.

No caller has to change, since the signature of RegisterPageListCommands and the registered ids are the same. A test should pin down that, for paste, append, add here, copy and delete, IsEnabled(id) and IsEnabled(id, menu) agree in each popup, with one page, with two, and at kMaxPages. It should also check that kCmdPagePasteBefore is still offered through a popup's MenuId when its own condition is false, which shows that no rule was filed for it. The snapshot flags can be compared through CommandTable::Find, with true expected for delete and move and false for copy.

@@ -1,7 +1,8 @@
 /*
  * Ties the page list's commands to their actions, menus and keys. RegisterPageListCommands stores
  * the actions and the conditions under which they are available; the menu and key tables hold only
- * command ids, so an entry there works through the registration of the same id. The menu rules are
+ * command ids, so an entry there works through the registration of the same id. The commands other
+ * than the transitions come from kPageCommands; the menu rules are made from the same rows and are
  * filed under the ids from PageListMenuId. The transition commands and their menu entries both
  * come from kTransitionCommands, which keeps the two in step.
  */
@@ -24,48 +25,76 @@
     table.Register(Command{id, std::move(run), std::move(enabled), std::move(checked), snapshot});
 }
 
+// When a command of kPageCommands is available.
+enum class Availability { Always, CanPaste, BelowLimit, MorePages };
+
+// The condition in the form the command table takes; empty for Always.
+std::function<bool()> Condition(Availability when, EditorCore& core, PageListController& list) {
+    switch (when) {
+        case Availability::CanPaste: return [&list] { return CanPastePage(list); };
+        case Availability::BelowLimit: return [&core] { return core.Header().PageCount < kMaxPages; };
+        case Availability::MorePages: return [&core] { return core.Header().PageCount > 1; };
+        default: return {};
+    }
+}
+
+// A command whose action needs only the page list. `snapshot` has the meaning it has for Add.
+struct PageCommand {
+    int id = 0;
+    void (*run)(PageListController& list) = nullptr;
+    Availability when = Availability::Always;
+    bool snapshot = false;
+    // False for a command that none of the popups lists: its condition becomes no menu rule.
+    bool inPopups = true;
+};
+
+// The gap is asked when the command runs, so it reflects the latest click. A negative gap leaves
+// the page where it is.
+void MovePageToLastClick(PageListController& list) {
+    const int gap = list.GapAtLastClick();
+    if (gap >= 0) MovePage(list, gap);
+}
+
+// One row per command; its registration and its menu rules are both made from the row.
+const PageCommand kPageCommands[] = {
+    {.id = kCmdPagePaste, .run = OnPastePage, .when = Availability::CanPaste, .snapshot = true},
+    {.id = kCmdPagePasteBefore, .run = OnPastePageKey, .when = Availability::CanPaste, .snapshot = true,
+     .inPopups = false},
+    {.id = kCmdPageAppend, .run = [](PageListController& list) { InsertPage(list, kInsertAtEnd); },
+     .when = Availability::BelowLimit, .snapshot = true},
+    {.id = kCmdPageAddHere, .run = [](PageListController& list) { InsertPage(list, kInsertAtLastClick); },
+     .when = Availability::BelowLimit, .snapshot = true},
+    // Without snapshot, because copying leaves the document as it is.
+    {.id = kCmdPageCopy, .run = OnCopyPage, .when = Availability::BelowLimit},
+    {.id = kCmdPageDelete, .run = [](PageListController& list) { DeletePage(list); },
+     .when = Availability::MorePages, .snapshot = true},
+    {.id = kCmdPageMoveHere, .run = MovePageToLastClick, .snapshot = true},
+    {.id = kCmdPageCentreHere, .run = [](PageListController& list) { list.CentreHere(); }},
+    {.id = kCmdPageNext, .run = [](PageListController& list) { list.NextPage(); }, .inPopups = false},
+    {.id = kCmdPagePrevious, .run = [](PageListController& list) { list.PreviousPage(); }, .inPopups = false},
+    {.id = kCmdPageFirst, .run = [](PageListController& list) { list.FirstPage(); }, .inPopups = false},
+    {.id = kCmdPageLast, .run = [](PageListController& list) { list.LastPage(); }, .inPopups = false},
+    {.id = kCmdPageListBackColor, .run = [](PageListController& list) { list.ChooseBackColor(); }},
+    {.id = kCmdPageListFrameColor, .run = [](PageListController& list) { list.ChooseFrameColor(); }},
+};
+
 }  // namespace
 
 // The lambdas hold references to core and list, so both must outlive the commands in the table.
 // The conditions read the page count when they are called, not at registration.
 void RegisterPageListCommands(CommandTable& table, EditorCore& core, PageListController& list) {
-    auto belowLimit = [&core] { return core.Header().PageCount < kMaxPages; };
-    auto canPaste = [&list] { return CanPastePage(list); };
-
-    auto morePages = [&core] { return core.Header().PageCount > 1; };
-
-    Add(table, kCmdPagePaste, [&list] { OnPastePage(list); }, canPaste, true);
-    Add(table, kCmdPagePasteBefore, [&list] { OnPastePageKey(list); }, canPaste, true);
-    Add(table, kCmdPageAppend, [&list] { InsertPage(list, kInsertAtEnd); }, belowLimit, true);
-    Add(table, kCmdPageAddHere, [&list] { InsertPage(list, kInsertAtLastClick); }, belowLimit, true);
-    // Registered without snapshot, because copying leaves the document as it is.
-    Add(table, kCmdPageCopy, [&list] { OnCopyPage(list); }, belowLimit);
-    Add(table, kCmdPageDelete, [&list] { DeletePage(list); }, morePages, true);
+    for (const PageCommand& c : kPageCommands)
+        Add(table, c.id, [run = c.run, &list] { run(list); }, Condition(c.when, core, list), c.snapshot);
     // The same rules go to all three popups, whether or not a popup lists the command; deleting,
-    // for example, is listed only in the Page popup. kCmdPagePasteBefore needs no rule, as none of
-    // these menus contains it.
+    // for example, is listed only in the Page popup. A command without a condition gets no rule, nor
+    // does one that none of these menus contains.
     for (PageListPopup popup : {PageListPopup::View, PageListPopup::Page, PageListPopup::Between}) {
         const MenuId menu = PageListMenuId(popup);
-        table.SetMenuRule(menu, kCmdPagePaste, canPaste);
-        for (int id : {kCmdPageAppend, kCmdPageAddHere, kCmdPageCopy}) table.SetMenuRule(menu, id, belowLimit);
-        table.SetMenuRule(menu, kCmdPageDelete, morePages);
+        for (const PageCommand& c : kPageCommands) {
+            if (c.inPopups && c.when != Availability::Always)
+                table.SetMenuRule(menu, c.id, Condition(c.when, core, list));
+        }
     }
-    Add(
-        table, kCmdPageMoveHere,
-        [&list] {
-            // Asked when the command runs, so it reflects the latest click. A negative gap leaves
-            // the page where it is.
-            const int gap = list.GapAtLastClick();
-            if (gap >= 0) MovePage(list, gap);
-        },
-        {}, true);
-    Add(table, kCmdPageCentreHere, [&list] { list.CentreHere(); });
-    Add(table, kCmdPageNext, [&list] { list.NextPage(); });
-    Add(table, kCmdPagePrevious, [&list] { list.PreviousPage(); });
-    Add(table, kCmdPageFirst, [&list] { list.FirstPage(); });
-    Add(table, kCmdPageLast, [&list] { list.LastPage(); });
-    Add(table, kCmdPageListBackColor, [&list] { list.ChooseBackColor(); });
-    Add(table, kCmdPageListFrameColor, [&list] { list.ChooseFrameColor(); });
     for (const TransitionCommand& t : kTransitionCommands) {
         const int value = t.value;
         Add(
